In the exchange service proxy, every operation decides by hand how each argument is wrapped for the wire and which member of the decoded answer it returns. The same pairing of C++ type and wire value is repeated across all eighteen operations, and a wrong choice, such as a 64-bit offset wrapped as a 32-bit value, still compiles. Please state that pairing once, so that an operation only names itself, its result type and its arguments in order. Requests, returned values and errors must stay as they are, including the Base64 chunk travelling as text.

Each operation of the proxy does three things in its body. It names itself, wraps each parameter with one of the TSoapValue factories, and picks a member of the value that Call gives back, or drops that value if it returns nothing. The operation's name and the order of its arguments differ from one operation to the next. The wrapping and the picking follow almost entirely from the C++ types in the signature, and yet they are written out again in all eighteen operations.

The pairing is regular. A QString goes through Str, a qint32 through Int, a qint64 through Long, and a QByteArray through Binary. On the way back, a QString result comes from AsText(), a QByteArray from Bytes, a QStringList from List and the integers from Number. The one exception is sBase64 in ReportUploadChunk, which is a QByteArray but goes through AsciiStr because it is already Base64 text.

The weakness is that the compiler checks very little of this. TSoapValue is one struct with all its members side by side, so Number can be read from an answer that carried a list, and the result is simply the default 0. Int takes a qint32, but a qint64 passed to it converts implicitly, with a warning at best. The present operations choose correctly, so this is not a wrong result today. It is a choice that has to be made correctly again whenever an operation is added or altered.

The offset of DownloadChunk makes a concrete example. For an Offset of 5368709120, the present line calls TSoapValue::Long(Offset) and the value keeps that number. If someone wrote TSoapValue::Int(Offset) instead, the line would still compile and the value would normally hold 1073741824, the remainder after 4294967296 is taken away. With the new code the operation passes Offset as it stands, its type qint64 selects the overload that calls Long, and the value again holds 5368709120. No factory is named at that call, so there is none to get wrong.

I therefore put the pairing in one place ahead of the class. ToWire is a small set of overloads, one for each argument type, and FromWire is a function template with one specialization for each result type. A private member template, Ask, joins them: it wraps its arguments in order, passes them to Call and unwraps the answer as the result type it is given. Each operation shrinks to its name, its result type and its arguments.

The overloads are safe for the types in use because each argument matches one of them exactly. QByteArray may convert to QString in a Qt build that allows it, but the exact match for QByteArray wins over that conversion. An argument type outside the set, for instance quint32, does not match any overload exactly and is ambiguous between the two integer overloads, so it is refused at compile time. That is the behaviour I want when a type without a decided wire form turns up.

For results, the primary FromWire template is deleted and only the specializations have bodies. Asking for bool or double then fails to compile instead of quietly reading some member. The qint32 specialization keeps the explicit conversion from the 64-bit Number that ReportUploadChunk performs now, so that operation still returns the same value. I also add a void specialization, so that UploadChunk, SetMetaData and Ping are written like the others and still drop the decoded answer.

The Base64 chunk needs care, because type-driven wrapping alone would do the wrong thing there. A plain sBase64 would select the QByteArray overload and be declared as binary. I keep the explicit TSoapValue::AsciiStr(sBase64) at that call and give ToWire an overload that passes a finished TSoapValue through unchanged. For a chunk whose text is "QUJD", the value is an ASCII string holding those four bytes both before and after. The comment on the operation has to say that the wrapper there is deliberate, since it is now the only one left in the operations.

I considered choosing the wrapper at run time from the operation's table entry, since the types are listed there as well. That would turn a mismatch into something found only when the call is made, and it would still need to get from a C++ type to a TSoapValue first. Overloads settle the question during compilation and leave the table's role as it is.

Another possibility is to let Call return an object that converts itself to whatever the operation returns. That would save writing the result type in the angle brackets, but it hides the conversion, and a caller that stores the answer with auto would get the helper object instead of a value. Writing Ask<QString> next to a signature that returns QString is a small repetition that is easy to check. It is still possible to write Ask<qint64> in an operation returning qint32, but both names then stand within three lines of each other.

This does not protect the order of the arguments. Two QStrings swapped in ModifyPassword compile today and would compile afterwards. The bodies now list the parameters without wrappers around them, so comparing them with the signature above is easier, but the comment that the values must stand in the order of the parameters remains just as important.

Cost is not a concern, though there is one extra copy worth checking. The finished TSoapValue for the Base64 chunk is copied once on its way through ToWire, and results are copied out of a const reference. QByteArray, QString and QStringList are implicitly shared in Qt, so these copies raise a reference count and do not duplicate the megabyte of text that a chunk can hold. The order in which arguments are wrapped also stays from left to right, because the pack is expanded inside a braced list.

Callers should see no difference. The upload code passes Base64 text to ReportUploadChunk and takes a receive ID back, the reply download reads a size and then text pieces, and the windows take text from GetCensorResult, GetCantonInfo and ModifyPassword. All of these keep their signatures and result types. Call stays the only route to the transport for the operations, so an exception leaves it and passes through Ask untouched. An operation without arguments expands to an empty list, which is what Ping passes now.

A test should pin down the points where type selection could go astray. ReportUploadChunk should arrive at a service with its chunk as string text equal to what was passed, and UploadChunk with a buffer that decodes to the original bytes. An Offset above the 32-bit range should arrive whole, GetFilesList should return its entries in order, and Ping should send no parameters. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on the wire.

@@ -1,10 +1,11 @@
 /*
  * Turns each operation of the exchange service into a SOAP request posted over HTTP or HTTPS.
  * GetDataExchangeSRVSoap settles the address, either directly or by reading the service
- * description, and hands the transport to the proxy it returns. The proxy's operations wrap their
- * arguments as typed values and pass them to Call, which builds the request, posts it and decodes
- * the answer. Each operation then takes from the decoded value the member that suits its return
- * type. Errors from posting or decoding are logged in Call and passed on unchanged.
+ * description, and hands the transport to the proxy it returns. The proxy's operations give their
+ * name, result type and arguments to Ask. It turns the arguments into wire values with ToWire, has
+ * Call build the request, post it and decode the answer, and turns that answer into the result type
+ * with FromWire. These two sets of functions are the one place where C++ types and wire values are
+ * paired. Errors from posting or decoding are logged in Call and passed on unchanged.
  */
 #include "utDataExchangeSRV.h"
 
@@ -14,6 +15,57 @@
 #include "utWsdl.h"
 
 namespace {
+
+// The wire value of an argument, chosen by its C++ type. Every argument type of the service has
+// its own overload, so that none gets to the wire through an implicit conversion; a type without
+// one, such as an unsigned number, is ambiguous and does not compile.
+TSoapValue ToWire(const QString& value) {
+    return TSoapValue::Str(value);
+}
+TSoapValue ToWire(const QByteArray& value) {
+    return TSoapValue::Binary(value);
+}
+TSoapValue ToWire(qint32 value) {
+    return TSoapValue::Int(value);
+}
+TSoapValue ToWire(qint64 value) {
+    return TSoapValue::Long(value);
+}
+// For an argument whose C++ type does not tell its wire form: the operation wraps it itself, and
+// it is passed on as it is.
+TSoapValue ToWire(const TSoapValue& value) {
+    return value;
+}
+
+// The result of an operation, taken from the member of the decoded answer that belongs to the C++
+// type. Only the types below can be asked for; any other is refused by the compiler.
+template <typename TResult>
+TResult FromWire(const TSoapValue& answer) = delete;
+
+// For operations that return nothing: the answer is dropped.
+template <>
+void FromWire<void>(const TSoapValue&) {}
+template <>
+QString FromWire<QString>(const TSoapValue& answer) {
+    return answer.AsText();
+}
+template <>
+QByteArray FromWire<QByteArray>(const TSoapValue& answer) {
+    return answer.Bytes;
+}
+template <>
+QStringList FromWire<QStringList>(const TSoapValue& answer) {
+    return answer.List;
+}
+template <>
+qint64 FromWire<qint64>(const TSoapValue& answer) {
+    return answer.Number;
+}
+// The decoded number always has 64 bits and is narrowed here.
+template <>
+qint32 FromWire<qint32>(const TSoapValue& answer) {
+    return qint32(answer.Number);
+}
 
 // Holds the one transport that all its calls go through, which is why Abort and the progress
 // callback act on the proxy as a whole and not on a single operation.
@@ -30,94 +82,72 @@
     // without being compared with the size of the buffer.
     void UploadChunk(const QString& UserCode, const QString& FileName, const QByteArray& buffer,
                      qint64 Offset, qint32 BytesRead, qint64 TotalFileSize) override {
-        Call(QStringLiteral("UploadChunk"),
-             {TSoapValue::Str(UserCode), TSoapValue::Str(FileName), TSoapValue::Binary(buffer),
-              TSoapValue::Long(Offset), TSoapValue::Int(BytesRead), TSoapValue::Long(TotalFileSize)});
+        Ask<void>(QStringLiteral("UploadChunk"), UserCode, FileName, buffer, Offset, BytesRead,
+                  TotalFileSize);
     }
     QString QueryReceiveRecs(qint32 iReceiveID) override {
-        return Call(QStringLiteral("QueryReceiveRecs"), {TSoapValue::Int(iReceiveID)}).AsText();
-    }
-    // The chunk is Base64 text already, so it goes out as an ASCII string; passing it as Binary,
-    // as UploadChunk does with its raw bytes, would declare it as a different kind of value. The
-    // answer is narrowed from the decoded number to 32 bits.
+        return Ask<QString>(QStringLiteral("QueryReceiveRecs"), iReceiveID);
+    }
+    // The chunk is Base64 text already, so it is wrapped here as an ASCII string. The wrapper must
+    // stay: a plain QByteArray goes out as Binary, as the raw bytes of UploadChunk do, and that
+    // would declare the chunk as a different kind of value.
     qint32 ReportUploadChunk(const QString& UserCode, const QByteArray& sBase64, qint64 offset,
                              const QString& FileName, qint64 FileSize, const QString& UnitInfos,
                              qint64 CheckFlag, const QString& CheckResult) override {
-        return qint32(
-            Call(QStringLiteral("ReportUploadChunk"),
-                 {TSoapValue::Str(UserCode), TSoapValue::AsciiStr(sBase64), TSoapValue::Long(offset),
-                  TSoapValue::Str(FileName), TSoapValue::Long(FileSize), TSoapValue::Str(UnitInfos),
-                  TSoapValue::Long(CheckFlag), TSoapValue::Str(CheckResult)})
-                .Number);
+        return Ask<qint32>(QStringLiteral("ReportUploadChunk"), UserCode, TSoapValue::AsciiStr(sBase64),
+                           offset, FileName, FileSize, UnitInfos, CheckFlag, CheckResult);
     }
     QString ReportGetReplyFileName(qint32 receiveID) override {
-        return Call(QStringLiteral("ReportGetReplyFileName"), {TSoapValue::Int(receiveID)}).AsText();
+        return Ask<QString>(QStringLiteral("ReportGetReplyFileName"), receiveID);
     }
     qint64 ReportGetReplyFileSize(const QString& sFileName) override {
-        return Call(QStringLiteral("ReportGetReplyFileSize"), {TSoapValue::Str(sFileName)}).Number;
+        return Ask<qint64>(QStringLiteral("ReportGetReplyFileSize"), sFileName);
     }
     // Returns the content as the text of the answer and leaves any decoding to the caller.
     QString ReportGetReplyFileContent(const QString& sFileName, qint64 Offset, qint32 BufferSize) override {
-        return Call(QStringLiteral("ReportGetReplyFileContent"),
-                    {TSoapValue::Str(sFileName), TSoapValue::Long(Offset), TSoapValue::Int(BufferSize)})
-            .AsText();
+        return Ask<QString>(QStringLiteral("ReportGetReplyFileContent"), sFileName, Offset, BufferSize);
     }
     // Gives the bytes of the decoded answer, whereas DownloadBase64 below takes the same arguments
     // and gives its answer as text.
     QByteArray DownloadChunk(const QString& UserCode, const QString& FileName, qint64 Offset,
                              qint32 BufferSize) override {
-        return Call(QStringLiteral("DownloadChunk"), {TSoapValue::Str(UserCode), TSoapValue::Str(FileName),
-                                                      TSoapValue::Long(Offset), TSoapValue::Int(BufferSize)})
-            .Bytes;
+        return Ask<QByteArray>(QStringLiteral("DownloadChunk"), UserCode, FileName, Offset, BufferSize);
     }
     QString DownloadBase64(const QString& UserCode, const QString& FileName, qint64 Offset,
                            qint32 BufferSize) override {
-        return Call(QStringLiteral("DownloadBase64"), {TSoapValue::Str(UserCode), TSoapValue::Str(FileName),
-                                                       TSoapValue::Long(Offset), TSoapValue::Int(BufferSize)})
-            .AsText();
+        return Ask<QString>(QStringLiteral("DownloadBase64"), UserCode, FileName, Offset, BufferSize);
     }
     qint64 GetFileSize(const QString& UserCode, const QString& FileName) override {
-        return Call(QStringLiteral("GetFileSize"), {TSoapValue::Str(UserCode), TSoapValue::Str(FileName)})
-            .Number;
+        return Ask<qint64>(QStringLiteral("GetFileSize"), UserCode, FileName);
     }
     QStringList GetFilesList(const QString& UserCode) override {
-        return Call(QStringLiteral("GetFilesList"), {TSoapValue::Str(UserCode)}).List;
+        return Ask<QStringList>(QStringLiteral("GetFilesList"), UserCode);
     }
     // Unlike the file operations, the two metadata calls send no user code or file name, only a
     // position and a length.
     void SetMetaData(const QByteArray& buffer, qint64 Offset, qint32 BytesRead) override {
-        Call(QStringLiteral("SetMetaData"),
-             {TSoapValue::Binary(buffer), TSoapValue::Long(Offset), TSoapValue::Int(BytesRead)});
+        Ask<void>(QStringLiteral("SetMetaData"), buffer, Offset, BytesRead);
     }
     QByteArray GetMetaData(qint64 Offset, qint32 BufferSize) override {
-        return Call(QStringLiteral("GetMetaData"), {TSoapValue::Long(Offset), TSoapValue::Int(BufferSize)})
-            .Bytes;
+        return Ask<QByteArray>(QStringLiteral("GetMetaData"), Offset, BufferSize);
     }
     QByteArray GetFileLogs(const QString& UserCode, qint64 Offset, qint32 BufferSize) override {
-        return Call(QStringLiteral("GetFileLogs"),
-                    {TSoapValue::Str(UserCode), TSoapValue::Long(Offset), TSoapValue::Int(BufferSize)})
-            .Bytes;
+        return Ask<QByteArray>(QStringLiteral("GetFileLogs"), UserCode, Offset, BufferSize);
     }
     QString CheckFileHash(const QString& UserCode, const QString& FileName) override {
-        return Call(QStringLiteral("CheckFileHash"), {TSoapValue::Str(UserCode), TSoapValue::Str(FileName)})
-            .AsText();
+        return Ask<QString>(QStringLiteral("CheckFileHash"), UserCode, FileName);
     }
     // Has no arguments and no result: returning without an exception is the whole answer.
-    void Ping() override { Call(QStringLiteral("Ping"), {}); }
+    void Ping() override { Ask<void>(QStringLiteral("Ping")); }
     QString GetCantonInfo(const QString& HumanCode, const QString& HumanPassword) override {
-        return Call(QStringLiteral("GetCantonInfo"),
-                    {TSoapValue::Str(HumanCode), TSoapValue::Str(HumanPassword)})
-            .AsText();
+        return Ask<QString>(QStringLiteral("GetCantonInfo"), HumanCode, HumanPassword);
     }
     QString ModifyPassword(const QString& HumanCode, const QString& OldHumanPassword,
                            const QString& NewHumanPassword) override {
-        return Call(QStringLiteral("ModifyPassword"),
-                    {TSoapValue::Str(HumanCode), TSoapValue::Str(OldHumanPassword),
-                     TSoapValue::Str(NewHumanPassword)})
-            .AsText();
+        return Ask<QString>(QStringLiteral("ModifyPassword"), HumanCode, OldHumanPassword, NewHumanPassword);
     }
     QString GetCensorResult(qint32 ReceiveID) override {
-        return Call(QStringLiteral("GetCensorResult"), {TSoapValue::Int(ReceiveID)}).AsText();
+        return Ask<QString>(QStringLiteral("GetCensorResult"), ReceiveID);
     }
 
     // Goes straight to the transport and not through Call, so it sends no request of its own.
@@ -130,6 +160,14 @@
     QString Endpoint() const override { return FEndpoint.toString(); }
 
 private:
+    // What every operation is written with: the arguments in the order of the operation's
+    // parameters, each wrapped by its C++ type, and the answer as TResult, which has to be the
+    // return type of the operation. An exception from Call passes through.
+    template <typename TResult, typename... TArgs>
+    TResult Ask(const QString& operation, const TArgs&... args) {
+        return FromWire<TResult>(Call(operation, {ToWire(args)...}));
+    }
+
     // The one path for all operations. The name selects the operation's description, which serves
     // both to build the request and to read the answer, so a new operation must be known to
     // FindExchangeOperation under exactly the name passed here. The values are given without
